The window command tests leave two parts of the documented behaviour open. The commands should act on the window labelled "main" when there is one, but in the tests "main" is also the first window opened, so a command that always took the first window would pass. Also, when the shell refuses to minimize, maximize, restore or close a window, its error text should come back in the reply, and no test checks that. Please cover both, including which window becomes the target once "main" is closed, so that a regression in either shows up.

The window commands promise two things that matter to whoever calls them. They act on the window labelled "main" when there is one, otherwise on the first window in the shell's order. They also answer with the shell's own error text when the shell refuses the request. The tests should fail if either promise is broken, and at present neither is pinned down properly.

The first gap sits in ActOnTheMainWindowWhicheverWindowCalls. Its comment concludes that the target is fixed by label and not by the caller. The test starts with RunningApp running(2), and that fixture opens "main" before its loop starts, so "other" can only come second. "main" therefore satisfies both rules at once: it carries the right label and it is the first window.

Suppose target_window simply gave the label of the first window. With the order "main", "other" it would answer "main", and the existing test would pass although the label was never looked at. With the order "other", "main" the same mistake answers "other". Only the second order separates the two rules, so that is the arrangement I need.

I therefore want a test that starts without a window and opens "other" and then "main" itself. It asserts that "other" really is the first entry of windows(), because otherwise a change in ordering would quietly turn the test back into the weak one. Then target_window must give "main", and a window_toggle_maximize called from "other" must leave "main" maximized and "other" not.

The same arrangement gives me the transition when "main" goes away. RunningApp installs no window-event handler by default, so a close request probably destroys the window without objection, as the headless shell's header describes. After window_close and an empty task on the main thread, "main" must be gone and the target must be "other". A following window_minimize then has to minimize "other", which shows that the command follows the new target and not just the lookup.

In that state window_is_maximized is worth asking as well. Before the close the target was maximized; afterwards the target is "other", which was never touched, so the answer has to be false. A stale answer kept from the old target would be true.

The second gap is the refusal path. The reply for a missing window is covered through kNoWindow, but a window that exists and cannot be changed is a different branch. The header of the commands states that the error is either "No window available" or the shell's error text. A command that dropped the shell's status and answered with kSuccess would tell the user interface that a window was minimized when it was not.

The headless shell gives no easy way to provoke such a refusal on a window that exists, so I use a small shell derived from TestApp. The file already does this in miniature: NoDisplay overrides create_window to answer "no display". I prefer one class, RefusingApp, that also refuses minimize_window, set_maximized and close_window, over a second local class next to NoDisplay. The open_new_window_cmd check then uses it in place of NoDisplay, with the same error text and the same expected answer of false.

RefusingApp puts the window label into its texts. For the windows "first" and "main", window_minimize must give {"error": "cannot minimize main", "success": false}. That one value checks three things: the failure is reported, the text is passed on unchanged, and the shell was asked about "main" and not about "first". A fixed text such as "refused" would check only the first two.

window_toggle_maximize needs two cases, since it either maximizes or restores. On a window that is not maximized the text is "cannot maximize main"; on a maximized one it is "cannot restore main". To prepare the second state I call TestApp's own set_maximized by its qualified name, because the override would refuse it. The constructor uses TestApp::create_window for the same reason.

After each refused command I also check what is left. Both windows must still be listed, and window_is_maximized must still answer with the state that the case prepared. Each case builds its own RefusingApp, so no state carries over from one command to the next.

Some small helpers keep this readable. refusal builds the failure reply from a text, and kNoWindow becomes one use of it with the same content as before. target_of asks for target_window on the main thread, as the command calls in that test already do through on_main. The Command alias names the function pointer type that the existing table spells out and that the new table needs too.

With target_of at hand, three existing tests gain a direct statement about the target. Without a window there is none. After the first of two windows without "main" is closed, the target is the second. After open_new_window_cmd has built another window, the target is still "main". The last one matters because opening a window is an ordinary action and should not redirect the window buttons.

The comment above ActOnTheMainWindowWhicheverWindowCalls has to change, since that test shows only that the caller does not choose the target. The label rule now belongs to the new test. What I rely on without having run it is that window_close reaches the shell through close_window and window_toggle_maximize through set_maximized; the shell interface offers no other obvious route, and the documented replies fit it, but the first run of the tests should confirm this.

@@ -1,6 +1,10 @@
 // The window commands, the version and opening one more window, on the
-// headless shell through the dispatcher.
+// headless shell through the dispatcher. What the commands answer when the
+// shell refuses a request is tested on a shell that refuses them.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "compat_stubs/window_commands.hpp"
 #include "support/desktop_fixture.hpp"
@@ -17,8 +21,12 @@
 
 // The reply a window command gives once it has acted.
 const Json kSuccess = {{"success", true}};
+// The reply a window command gives when it could not act, with the reason.
+Json refusal(const std::string &text) {
+  return {{"error", text}, {"success", false}};
+}
 // The reply a window command gives when it finds no window to act on.
-const Json kNoWindow = {{"error", "No window available"}, {"success", false}};
+const Json kNoWindow = refusal("No window available");
 
 // Looking up a missing window fails the current test but still returns a default WindowInfo, so
 // the caller's field checks run instead of crashing on an empty optional.
@@ -28,14 +36,51 @@
   return info.value_or(shell::WindowInfo{});
 }
 
+// A window command, as the tables below call it directly.
+using Command = util::Result<Json> (*)(shell::App &);
+
+// The label of the target window, asked for on the main thread.
+std::optional<std::string> target_of(RunningApp &running) {
+  return running.on_main(
+      [&] { return compat_stubs::target_window(running.app()); });
+}
+
+// A shell that holds the windows it is built with, but refuses to build another one and to
+// minimize, maximize, restore or close those it has. The refusals name the window, so a reply
+// also shows which window the shell was asked to change.
+class RefusingApp : public testing_support::TestApp {
+public:
+  explicit RefusingApp(std::initializer_list<const char *> labels = {}) {
+    for (const char *label : labels) {
+      shell::WindowOptions options;
+      options.label = label;
+      (void)TestApp::create_window(options);
+    }
+  }
+  util::Result<std::string>
+  create_window(const shell::WindowOptions &) override {
+    return util::err("no display");
+  }
+  util::Status minimize_window(const std::string &label) override {
+    return util::err("cannot minimize " + label);
+  }
+  util::Status set_maximized(const std::string &label, bool on) override {
+    return util::err((on ? "cannot maximize " : "cannot restore ") + label);
+  }
+  util::Status close_window(const std::string &label) override {
+    return util::err("cannot close " + label);
+  }
+};
+
 // With no window open, each command is called directly on the main thread rather than through the
 // dispatcher; three reject with kNoWindow, while window_is_maximized simply answers false.
 TEST(WindowCommands, WithoutAWindowThereIsNoTarget) {
   RunningApp running(2, {}, "io.quorrin.test", /*with_window=*/false);
   auto &app = running.app();
+  EXPECT_FALSE(target_of(running));
   struct Case {
     const char *name;
-    util::Result<Json> (*command)(shell::App &);
+    Command command;
     Json reply;
   };
   const Case cases[] = {
@@ -54,8 +99,74 @@
   }
 }
 
-// The calls come from the "other" window, yet only "main" changes, so the target is fixed by label
-// and not by the caller.
+// "main" is opened second here, so a command that took the first window would change "other".
+TEST(WindowCommands, FindMainByItsLabelWhenAnotherWindowIsFirst) {
+  RunningApp running(2, {}, "io.quorrin.test", /*with_window=*/false);
+  auto &app = running.app();
+  for (const char *label : {"other", "main"}) {
+    shell::WindowOptions options;
+    options.label = label;
+    options.url = std::string(shell::kAppOrigin);
+    ASSERT_TRUE(running.on_main([&] { return app.create_window(options); }));
+  }
+  ASSERT_EQ(app.windows().size(), 2u);
+  ASSERT_EQ(app.windows()[0].label, "other");
+  EXPECT_EQ(target_of(running), "main");
+
+  EXPECT_EQ(
+      running.call("window_toggle_maximize", Json::object(), "other").value,
+      kSuccess);
+  EXPECT_TRUE(info_of(app, "main").maximized);
+  EXPECT_FALSE(info_of(app, "other").maximized);
+
+  // Once "main" is closed, the window that is left becomes the target.
+  EXPECT_EQ(running.call("window_close", Json::object(), "other").value,
+            kSuccess);
+  running.on_main([] {});
+  EXPECT_FALSE(app.window("main"));
+  EXPECT_EQ(target_of(running), "other");
+  EXPECT_EQ(running.call("window_is_maximized", Json::object(), "other").value,
+            false);
+  EXPECT_EQ(running.call("window_minimize", Json::object(), "other").value,
+            kSuccess);
+  EXPECT_TRUE(info_of(app, "other").minimized);
+}
+
+// A refusal of the shell is a reply with the shell's own text, and the windows stay as they were.
+TEST(WindowCommands, PassOnTheErrorTextOfTheShell) {
+  struct Case {
+    const char *name;
+    Command command;
+    bool maximized; // the state of "main" before the command
+    Json reply;
+  };
+  const Case cases[] = {
+      {"window_minimize", compat_stubs::window_minimize, false,
+       refusal("cannot minimize main")},
+      {"window_toggle_maximize", compat_stubs::window_toggle_maximize, false,
+       refusal("cannot maximize main")},
+      {"window_toggle_maximize", compat_stubs::window_toggle_maximize, true,
+       refusal("cannot restore main")},
+      {"window_close", compat_stubs::window_close, false,
+       refusal("cannot close main")},
+  };
+  for (const auto &c : cases) {
+    RefusingApp app({"first", "main"});
+    // The qualified call goes past the refusal to prepare the state.
+    ASSERT_TRUE(app.TestApp::set_maximized("main", c.maximized)) << c.name;
+    auto reply = c.command(app);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(*reply, c.reply) << c.name;
+
+    EXPECT_EQ(app.windows().size(), 2u) << c.name;
+    auto maximized = compat_stubs::window_is_maximized(app);
+    ASSERT_TRUE(maximized) << c.name;
+    EXPECT_EQ(*maximized, Json(c.maximized)) << c.name;
+  }
+}
+
+// The calls come from the "other" window, yet only "main" changes, so the caller does not choose
+// the target.
 TEST(WindowCommands, ActOnTheMainWindowWhicheverWindowCalls) {
   RunningApp running(2);
   shell::WindowOptions other;
@@ -109,6 +220,8 @@
   desktop.on_main([] {});
   EXPECT_FALSE(desktop.app().window(first));
   ASSERT_TRUE(desktop.app().window(second));
+  // The window that is left is now the first one, and so the target.
+  EXPECT_EQ(target_of(desktop.running()), second);
 
   // The last window is kept and the application hidden.
   EXPECT_EQ(
@@ -169,15 +282,11 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[1].url, "quorrin://localhost/#/settings");
   EXPECT_EQ(windows[1].label.size(), 36u);
+  // The new window does not take over as the target of the window commands.
+  EXPECT_EQ(target_of(running), "main");
 
   // A shell that cannot build windows: false, not a rejection.
-  class NoDisplay : public testing_support::TestApp {
-  public:
-    util::Result<std::string>
-    create_window(const shell::WindowOptions &) override {
-      return util::err("no display");
-    }
-  } app;
+  RefusingApp app;
   auto reply = compat_stubs::open_new_window_cmd(app, "https://example.org/");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, false);
